The code that shares a month's budget out over the cards is hard to change safely. The rule for topping a card up from a reserved pool is written out twice, once for priority cards and once for high-debt cards. The main pool and both reserved pools also travel as three separate amounts of the same type, so two of them can be swapped without the compiler noticing. Please restructure the pass so that the top-up rule is stated once and the pools stay together. Payments, pool amounts, pass counts and errors must stay exactly as they are.

`run_pass` currently does everything in one loop body. For each card with debt it computes a share of the main pool, takes it out, applies a priority top-up, applies a high-debt top-up, caps the payment at the debt and records the result. Each step is simple, but the loop mixes the arithmetic for one card with the bookkeeping for the whole pass, so a reader has to hold both in mind at once.

The clearest problem is the pair of top-up blocks. They have the same guard, the same call to `top_up`, the same lowering of a weight, the same lowering of a pool and the same addition to `payment`. They differ only in the flag, the weight and the pool they name. If the rule ever changes, someone has to change it in both blocks, and a mistake in one of them would go wrong only for cards of that kind.

The second problem is the signature. `run_pass` takes `main_pool`, `priority_pool` and `high_debt_pool` as three consecutive `Cents&` parameters. `share_out` passes them in the right order today, but exchanging the last two would still compile and would silently give priority money to high-debt cards. The matching weights live in `Month`, so nothing in the types ties a pool to the weight it is divided by.

I therefore put each reserved pool together with its weight in a small `ReservedPool`, and the main pool with both reserved pools in `Pools`. `top_up` then takes the card, its payment so far and one `ReservedPool`, and performs the whole rule. A new `pay_card` handles one card's turn, and `run_pass` keeps only what belongs to the pass: the running weight, the change flag, the remaining debt and the return of unused reserves.

The weight inside `ReservedPool` is a reference, not a copy. `Month` documents `priority_weight` and `high_debt_weight` as lowered by the top-ups, and the present code lowers them directly in `month`. With a copy I would have to write the values back after the passes, which is one more step to forget. The reference binds to the field of the `Month` that `share_out` receives, and that object outlives the local `Pools`.

A lighter alternative is to leave `run_pass` alone and move only the duplicated block into a helper. That helper would need the interest, the debt, the payment, the weight and the pool, several of them mutable `Cents&`, which recreates the swapping risk on a smaller scale. Giving the pools a type solves both problems together. I also see no need for a loop over a collection of reserved pools, because there are exactly two and their order matters.

That order has to survive. The priority top-up comes first, and the high-debt guard then compares the debt with the payment that the priority top-up has already raised. In `pay_card` the second call receives the payment returned by the first, so a card that its priority top-up covers still draws nothing from the high-debt pool.

The guard has a subtle effect that the shared rule must keep. When a card's payment already reaches its debt, or the pool is empty, the present code skips the whole block, so the weight is not lowered either. The new `top_up` returns the payment unchanged before touching anything, and a skipped card's interest therefore stays in the weight that later cards are divided by.

The quotient is also deliberately a whole number. Take two priority cards with interest 1000 and 2000, both still owing more than their payments, a priority weight of 3000 and a priority pool of 4000. Today the first card gets 1000 / 3000, which is 0, and the weight drops to 2000; the second gets 2000 / 2000, which is 1, and receives all 4000. The new `top_up` divides the same integers at the same points and gives the same 0 and 4000. It would be tempting to make this split proportional while restructuring, but that would change payments, so I leave it alone.

The cap is worth checking with numbers too. Suppose the only card has a debt of 5000 after interest, interest of 600 and the priority flag, with 4000 in the main pool and 3000 in the priority pool. Under the present lines its share is 4000, its top-up is 3000, the payment reaches 7000, 2000 goes back to the main pool and the payment becomes 5000. `pay_card` goes through the same amounts, puts 2000 back in `pools.main` and returns 5000. In both versions the remaining debt is 0 and the passes stop.

The extended-precision share needs the most care. Its quotient is taken first and then multiplied by the main pool, and the existing comment says that this can decide a cent. I move the expression with its comment into `pay_card` and keep the operand order, the casts and the call to `truncate`. The case where the weight is 0, which hands over the rest of the main pool, stays in front of it.

Overflow behaviour follows the same principle. All arithmetic still goes through `add`, `sub` and `mul`, and dividing the smallest 64-bit value by -1 still ends in `out_of_range`. One small difference is that the card's interest now comes off the running weight after `pay_card` returns, not right after the share. Nothing in `pay_card` depends on the lowered weight, and a failure in either place ends in the same error. When the reserves flow back, the high-debt remainder is still added before the priority one, so the intermediate sums are the same.

`share_out` changes only in how it holds the amounts. It builds `Pools` from the budget, decides whether passes run from the main pool and the reserves, and copies `pools.main` into `month.main_pool` at the end. The reserves start as `budget.priority` and `budget.high_debt`, so asking whether both are empty is the same test as comparing those two budget fields with 0. The allowance check before each pass is not involved, and the public functions keep their signatures, so the engine and the tests that call `simulate_month` need no change.

Existing tests that go through `simulate_month` should keep passing with their present expectations, and that is the main check on this work. Good cases to pin down are a card that is both priority and high-debt, a card covered by its main share while a reserved pool still holds money, the 0-then-everything split above and a capped card that returns money. Each should check the payments, the main pool, both weights and the number of passes, because a mistake in the shared rule could show up in a weight before it shows up in a payment.

@@ -8,6 +8,22 @@
 namespace mervak {
 
 namespace {
+
+// A part of the budget kept for the cards that qualify for it. The weight is the month's own sum
+// of their interest: each top-up takes the card's interest off it.
+struct ReservedPool {
+    Cents left;
+    Cents& weight;
+};
+
+// What a month still has to share out. The main pool may be negative.
+struct Pools {
+    Cents main;
+    ReservedPool priority;
+    ReservedPool high_debt;
+
+    bool reserves_empty() const { return priority.left == 0 && high_debt.left == 0; }
+};
 
 // Every sum goes through these: the engine's cents are 64-bit, and a value that would still leave
 // that range ends the run instead of wrapping around.
@@ -51,18 +67,44 @@
     return whole + (rounded < value ? 1 : 0);
 }
 
-// Whole-number quotient of a top-up; a weight of 0 gives a top-up of 0.
-Cents top_up(Cents interest, Cents weight, Cents pool) {
-    if (weight == 0) return 0;
-    if (weight == -1 && interest == std::numeric_limits<Cents>::min()) out_of_range();
-    return mul(interest / weight, pool);
+// Returns the payment raised by the card's top-up from a reserved pool. A payment that covers the
+// debt already, or an empty pool, leaves pool and weight alone. The quotient is a whole number; a
+// weight of 0 gives a top-up of 0.
+Cents top_up(const Card& card, Cents payment, ReservedPool& pool) {
+    if (card.debt <= payment || pool.left == 0) return payment;
+    if (pool.weight == -1 && card.interest == std::numeric_limits<Cents>::min()) out_of_range();
+    const Cents amount = pool.weight == 0 ? 0 : mul(card.interest / pool.weight, pool.left);
+    pool.weight = sub(pool.weight, card.interest);
+    pool.left = sub(pool.left, amount);
+    return add(payment, amount);
+}
+
+// One card's turn in a pass: returns its new payment, never more than its debt. What the card
+// cannot take goes back into the main pool.
+Cents pay_card(const Card& card, Cents weight, Pools& pools) {
+    // In extended precision with the quotient taken first, like the interest: where the exact
+    // share is a hair from a whole cent, this decides the cent. The last card with debt (and
+    // interest) meets a weight equal to its interest and so takes all that is left, truncation
+    // remainders included.
+    const Cents share =
+        weight == 0
+            ? pools.main
+            : truncate(static_cast<long double>(pools.main) *
+                       (static_cast<long double>(card.interest) / static_cast<long double>(weight)));
+    pools.main = sub(pools.main, share);
+    Cents payment = add(card.payment, share);
+    if (card.priority) payment = top_up(card, payment, pools.priority);
+    if (card.high_debt) payment = top_up(card, payment, pools.high_debt);
+    if (payment <= card.debt) return payment;
+    pools.main = add(pools.main, sub(payment, card.debt));
+    return card.debt;
 }
 
 // One walk over the list. Returns whether it changed any payment or the main pool, or found a
 // reserved pool not yet empty: otherwise the next pass would repeat it exactly.
-bool run_pass(CardList& cards, Month& month, Cents& main_pool, Cents& priority_pool, Cents& high_debt_pool) {
-    const Cents main_pool_before = main_pool;
-    bool changed = priority_pool != 0 || high_debt_pool != 0;
+bool run_pass(CardList& cards, Month& month, Pools& pools) {
+    const Cents main_before = pools.main;
+    bool changed = !pools.reserves_empty();
     Cents weight = month.interest;
     month.remaining_debt = month.total_debt;
     for (Card& card : cards) {
@@ -70,44 +112,17 @@
             weight = sub(weight, card.interest);
             continue;
         }
-        // In extended precision with the quotient taken first, like the interest: where the exact
-        // share is a hair from a whole cent, this decides the cent. The last card with debt (and
-        // interest) meets a weight equal to its interest and so takes all that is left, truncation
-        // remainders included.
-        const Cents share =
-            weight == 0
-                ? main_pool
-                : truncate(static_cast<long double>(main_pool) *
-                           (static_cast<long double>(card.interest) / static_cast<long double>(weight)));
+        const Cents payment = pay_card(card, weight, pools);
         weight = sub(weight, card.interest);
-        main_pool = sub(main_pool, share);
-        Cents payment = add(card.payment, share);
-        if (card.priority && card.debt > payment && priority_pool != 0) {
-            const Cents amount = top_up(card.interest, month.priority_weight, priority_pool);
-            month.priority_weight = sub(month.priority_weight, card.interest);
-            priority_pool = sub(priority_pool, amount);
-            payment = add(payment, amount);
-        }
-        if (card.high_debt && card.debt > payment && high_debt_pool != 0) {
-            const Cents amount = top_up(card.interest, month.high_debt_weight, high_debt_pool);
-            month.high_debt_weight = sub(month.high_debt_weight, card.interest);
-            high_debt_pool = sub(high_debt_pool, amount);
-            payment = add(payment, amount);
-        }
-        if (payment > card.debt) {
-            main_pool = add(main_pool, sub(payment, card.debt));
-            payment = card.debt;
-        }
         changed = changed || payment != card.payment;
         card.payment = payment;
         month.remaining_debt = sub(month.remaining_debt, payment);
     }
     // What a reserved pool could not hand out flows back into the main pool.
-    main_pool = add(main_pool, high_debt_pool);
-    high_debt_pool = 0;
-    main_pool = add(main_pool, priority_pool);
-    priority_pool = 0;
-    return changed || main_pool != main_pool_before;
+    pools.main = add(add(pools.main, pools.high_debt.left), pools.priority.left);
+    pools.high_debt.left = 0;
+    pools.priority.left = 0;
+    return changed || pools.main != main_before;
 }
 
 }  // namespace
@@ -139,12 +154,12 @@
 }
 
 void share_out(CardList& cards, const Budget& budget, Month& month, std::int64_t card_visit_allowance) {
-    Cents main_pool = sub(budget.monthly, add(budget.priority, budget.high_debt));  // may be negative
-    Cents priority_pool = budget.priority;
-    Cents high_debt_pool = budget.high_debt;
+    Pools pools{sub(budget.monthly, add(budget.priority, budget.high_debt)),
+                {budget.priority, month.priority_weight},
+                {budget.high_debt, month.high_debt_weight}};
     month.remaining_debt = month.total_debt;
-    const bool passes_run = month.total_debt != 0 &&
-                            (main_pool > pass_threshold || budget.high_debt != 0 || budget.priority != 0);
+    const bool passes_run =
+        month.total_debt != 0 && (pools.main > pass_threshold || !pools.reserves_empty());
     if (passes_run) {
         const std::int64_t cost = pass_cost(cards);
         for (;;) {
@@ -153,12 +168,12 @@
                                " card visits, the most a run may make)");
             }
             card_visit_allowance -= cost;
-            const bool changed = run_pass(cards, month, main_pool, priority_pool, high_debt_pool);
+            const bool changed = run_pass(cards, month, pools);
             ++month.passes;
-            if (month.remaining_debt == 0 || main_pool <= pass_threshold || !changed) break;
+            if (month.remaining_debt == 0 || pools.main <= pass_threshold || !changed) break;
         }
     }
-    month.main_pool = main_pool;
+    month.main_pool = pools.main;
     // Each debt is lowered by its payment after the month's report; make sure it can be before
     // anything of the month is written.
     for (const Card& card : cards) static_cast<void>(sub(card.debt, card.payment));
